The fuzz target for DvPdkNnbLoadFromMem accepts any non-zero code as a proper refusal, so a loader that turned away sound data, or gave the wrong reason for a skeleton mismatch, would pass. It also starts each load from whatever mapping the previous input left, so a finding can depend on input order. Judge each load against what ReadNnb says the data holds: success with exactly that mapping for a matching skeleton, kErrMismatchedNnb for another. Offer every input to models of two different skeletons, and start every load from the same non-empty mapping.

LoadOnce knows very little about what a load should answer. It records the mapping before the call, calls DvPdkNnbLoadFromMem, and if the code is not DVPDK_OK it only checks that the mapping is unchanged. Whether the refusal was justified is never asked. A loader that rejected every input with kErrInternal would satisfy this target for ever, and the checks on accepted mappings further down would simply never run.

The starting state is a second weakness. There is one static model for the process, and `before` is whatever InspectModel reports at that moment. In a fresh process that is probably an empty mapping, so a refused load that wrongly clears the mapping goes unnoticed. After an accepted input the model keeps that input's mapping, so the same bytes can be judged differently depending on what came earlier. A finding that needs the earlier input does not reproduce from its own file alone.

The control header already offers an independent reading of the data. ReadNnb takes the bytes without a model and returns the bone count, the skeleton hash and the mapping, or nullopt for data that the loader refuses as damaged. SkeletonHash computes the hash that the data carries. Together they settle the result: if the contents exist and both the bone count and the hash match the model, the load must succeed and the mapping must equal contents->map. If the contents exist but one of the two differs, the answer must be kErrMismatchedNnb. If there are no contents, the load must fail.

I considered parsing the bytes in the fuzz target itself, which would be fully independent of the library. That would copy the header layout and the entry rules into a second place, and it would have to follow every change of format. ReadNnb probably shares some code with the loader, so a mistake in a shared parser could escape both. Even so, the comparison catches errors in the loader's own decisions and in how it stores the result, and it rests on a documented contract. The existing check that saving gives back the same bytes stays useful beside it, because it does not involve ReadNnb.

I leave one case loose on purpose. When ReadNnb gives nullopt I require only a non-zero code, not kErrInvalidNnb. An empty input is passed as a null pointer, for which kErrBadArgument is a reasonable answer. Data with both a foreign hash and bad mapping entries could also be refused for either reason, depending on the order of the loader's checks, and that order still has to be checked before anyone pins it. The reverse direction is firm: kErrInvalidNnb for data that ReadNnb accepts contradicts the header and aborts.

With a single model, the mismatch answer is reached only when mutation happens to change the hash or the bone count and the checksum is then made right. A second model makes it routine. It has the same names and the same number of bones, but RightUpLeg hangs from Spine instead of Hips, so its parent is 4 instead of 0. Its parents still lie below each bone's own index, so DvPdkCharacterCreate should take it. Because only a parent differs, this also exercises the part of the hash that covers parents. Each model travels with its hash in a small Target struct, and LoadOnce takes the target as a parameter. DvPdkInit now runs once per model, which the interface allows.

For the starting mapping I set the bones in reverse order before each load through SetModelMapping: joint 0 gets bone 16, joint 1 gets bone 15, and so on until joint 16 gets bone 0, while joints 17 to 20 stay at -1. This uses each bone once, so it is a legal map, and it is unlikely to equal the mapping in a real seed. A refused load that clears or partly overwrites the mapping therefore shows. The alternative of resetting to an empty map would also give reproducible runs, but it would keep hiding the clearing error.

Take a sound input made for the first skeleton that maps kHips to 0 and kSpine to 4. If the loader refuses it with -99 and leaves the mapping alone, the present lines return 0 and the run continues. With the new lines `fits` is true while r is not DVPDK_OK, so the target aborts. If the loader behaves, the first model must answer 0 and hold 0 and 4 for those joints, and the second model must answer -7 and still hold 16 and 15. The present lines never offer that input to a second model.

This target is itself the test, so what has to be pinned lies in its assertions: the code agrees with the contents, and the mapping is either the one in the data or the starting one. Running the seed corpus through it is the first thing to do, since the seeds should succeed on the first model and be refused as mismatched on the second. The cost is about twice as many loads per input plus one ReadNnb per load, which is acceptable for such small data.

@@ -1,8 +1,11 @@
 // Fuzzes DvPdkNnbLoadFromMem: any bytes must give a code, never a crash, and
-// a rejected load must leave the model's mapping exactly as it was.
+// a rejected load must leave the model's mapping exactly as it was. The code
+// and an accepted mapping must agree with what ReadNnb finds in the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device/dvpdk.h"
 #include "sim/dvpdk/dvpdk_control.h"
@@ -17,15 +20,23 @@
 const int32_t kParents[] = {-1, 0, 1, 2, 0, 4, 5, 6, 5, 8, 9, 5, 11, 12, 0, 14, 15};
 constexpr int32_t kBones = static_cast<int32_t>(sizeof kParents / sizeof kParents[0]);
 
-DvPdkHandle Model() {
-    static DvPdkHandle model = [] {
-        DvPdkHandle h = DVPDK_NO_HANDLE;
-        if (DvPdkInit() != DVPDK_OK ||
-            DvPdkCharacterCreate(&h, kBones, kParents, kNames) != DVPDK_OK)
-            std::abort();
-        return h;
-    }();
-    return model;
+// The same bones with RightUpLeg under Spine instead of Hips: sound data for
+// one of the two skeletons is a mismatch for the other.
+const int32_t kOtherParents[kBones] = {-1, 0, 1, 2, 0, 4, 5, 6, 5, 8, 9, 5, 11, 12, 4, 14, 15};
+
+struct Target {
+    DvPdkHandle model = DVPDK_NO_HANDLE;
+    uint64_t hash = 0;  // of the model's skeleton, as NNB data carries it
+};
+
+Target MakeTarget(const int32_t* parents) {
+    Target target;
+    if (DvPdkInit() != DVPDK_OK ||
+        DvPdkCharacterCreate(&target.model, kBones, parents, kNames) != DVPDK_OK)
+        std::abort();
+    const simdv::Skeleton skeleton{{kNames, kNames + kBones}, {parents, parents + kBones}};
+    target.hash = simdv::SkeletonHash(skeleton);
+    return target;
 }
 
 // NNB data ends in an FNV-1a checksum of everything before it. Most mutated
@@ -42,33 +53,48 @@
     for (int i = 0; i < 4; ++i) bytes[kNnbSize - 4 + i] = static_cast<uint8_t>(h >> (8 * i));
 }
 
-int LoadOnce(const uint8_t* data, size_t size);
+int LoadOnce(const Target& target, const uint8_t* data, size_t size);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LoadOnce(data, size);
+    static const Target own = MakeTarget(kParents);
+    static const Target other = MakeTarget(kOtherParents);
+    LoadOnce(own, data, size);
+    LoadOnce(other, data, size);
     if (size == kNnbSize) {
         uint8_t sealed[kNnbSize];
         std::memcpy(sealed, data, kNnbSize);
         Reseal(sealed);
-        LoadOnce(sealed, kNnbSize);
+        LoadOnce(own, sealed, kNnbSize);
+        LoadOnce(other, sealed, kNnbSize);
     }
     return 0;
 }
 
 namespace {
 
-int LoadOnce(const uint8_t* data, size_t size) {
-    const DvPdkHandle model = Model();
-    const simdv::JointMap before = simdv::InspectModel(model)->mapping;
+int LoadOnce(const Target& target, const uint8_t* data, size_t size) {
+    const DvPdkHandle model = target.model;
+    // Every load starts from the same mapping, the bones in reverse order, so
+    // a result never depends on the inputs before it.
+    simdv::JointMap before = simdv::EmptyJointMap();
+    for (int b = 0; b < kBones; ++b) before[static_cast<size_t>(b)] = kBones - 1 - b;
+    if (!simdv::SetModelMapping(model, before)) std::abort();
+
+    std::string error;
+    const std::optional<simdv::NnbContents> contents = simdv::ReadNnb({data, size}, &error);
+    const bool fits = contents && contents->boneCount == static_cast<uint32_t>(kBones) &&
+                      contents->skeletonHash == target.hash;
     const int32_t length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size);
     const DvPdkResult r = DvPdkNnbLoadFromMem(model, size ? data : nullptr, length);
     const simdv::JointMap after = simdv::InspectModel(model)->mapping;
-    if (r != DVPDK_OK) {
-        if (after != before) std::abort();
-        return 0;
-    }
+    // Sound data for this skeleton loads, sound data for another is a
+    // mismatch; damaged data is refused with any code.
+    if ((r == DVPDK_OK) != fits) std::abort();
+    if (contents && !fits && r != simdv::kErrMismatchedNnb) std::abort();
+    if (after != (fits ? contents->map : before)) std::abort();
+    if (!fits) return 0;
     // An accepted mapping names distinct bones of this model, and saving it
     // gives back the same bytes.
     bool used[kBones] = {};
